Analytics hear about won levels but get no event for a lost one, so we can't tell which levels stop players. When the lose screen comes up on a map level, report the level number, seconds played and moves made, subject to the player's consent. Daily boards stay unreported.

LogLevelUp sends "level_up" through ctx.consent with the level number as the player sees it. ShowLose has no counterpart: it stops the clock, clears a remaining save and fills the lose popup, and no event goes out. The analytics therefore show where players succeed, but a level that is lost many times looks the same as one that nobody tries.

I want a sibling helper, LogLevelLost, which sends "level_lost" with level, seconds and moves. A separate event is safer than an outcome field on "level_up", because whatever counts that event today would start counting losses as wins. Seconds and moves separate a board that dies early from one lost near the end, and the table state already holds both values. The helper goes through ctx.consent like its neighbour, so the consent rule stays in one place, and it does nothing when there is no consent object.

The call belongs right after StopTimeCount, where the time is the one the lose popup shows. LevelIndex counts from zero, so it needs the same plus one as the win event. The call must sit under IsArcade, since a daily board is a calendar day and its level number would distort the figures for the map. ShowLose sets isShowLose before this point and probably turns a second call for the same loss away, so one loss should give one event. One limit is that the event goes out when the lose screen comes up, so a process killed between the losing action and that moment reports nothing. I accept that for a statistic.

For example, losing level index 4 after 73 seconds and 21 moves sends nothing today; with the change it sends level 5, seconds 73 and moves 21. A daily board lost with the same figures sends nothing before or after. A test should pin down both cases, and also that a loss before the player has agreed lets nothing out. The comment at the top of the file credits analytics to the win alone, so it has to mention them for the loss too.

@@ -1,5 +1,5 @@
-// End of a game: the win (analytics, unlock, scoring, the win popup), the loss (the lose
-// screen), and leaving a won level through the win animation.
+// End of a game: the win (analytics, unlock, scoring, the win popup), the loss (analytics,
+// the lose screen), and leaving a won level through the win animation.
 #include "engine/platform.h"
 #include "game/core/pref_keys.h"
 #include "game/core/prefs.h"
@@ -21,6 +21,15 @@
 // consent gate: nothing goes out before the player agreed.
 void LogLevelUp(GameContext& ctx, int levelNumber) {
     if (ctx.consent) ctx.consent->LogEvent("level_up", {{"level", static_cast<long long>(levelNumber)}});
+}
+
+// The analytics event of a lost level (its number as the player sees it), with the seconds
+// and moves the try took; through the same consent gate.
+void LogLevelLost(GameContext& ctx, int levelNumber, int seconds, int moves) {
+    if (!ctx.consent) return;
+    ctx.consent->LogEvent("level_lost", {{"level", static_cast<long long>(levelNumber)},
+                                         {"seconds", static_cast<long long>(seconds)},
+                                         {"moves", static_cast<long long>(moves)}});
 }
 
 }  // namespace
@@ -136,6 +145,8 @@
     if (ctx.tutorial) ctx.tutorial->isPlayGameBoard = false;
     isWin = false;
     StopTimeCount();  // the lose screen's time, and the bar's under it, is the last play's
+    // Only the levels are reported: a daily board belongs to the calendar.
+    if (IsArcade()) LogLevelLost(ctx, LevelIndex() + 1, state.Time(), state.MoveCount());
     if (IsSave()) IsSave(false);  // cleared with the losing action already
     if (LosePopUp) {
         // The level's best winning time, the one the win popup keeps (on a daily board the
